When a scripted pointer sequence in the UI test fixture ends on a frame that turns the wheel, the wheel keeps turning on every later frame, so the scroll distance depends on how many extra frames a test steps. One queued wheel turn should be delivered once. After the script the pointer should still stay where it was, with its buttons still held if they were.

The lambda that DrivePointerByFrames installs as pointerSource pops one queued frame per call and remembers it in lastFrame. Once the queue is empty, it copies lastFrame into still, sets wentDown and wentUp to false for the three buttons, and returns the copy. Everything else in the copy survives, including scrollDelta. That field holds the wheel's notches for one frame, so it is as momentary as a press or release edge, and repeating it turns the wheel again on each call.

Take a test that queues a single frame at (540, 960) with scrollDelta (0, 1) and then runs three engine frames. Today the event system reads (0, 1) three times, so a scroll view under the pointer probably moves three notches instead of one. With the new code it reads (0, 1) on the first frame and (0, 0) on the next two. A script ending in Down behaves as before: the first call returns isHeld and wentDown both true for that button, and later calls return isHeld true and wentDown false at the same position.

The smallest remedy is to clear scrollDelta next to the two edge arrays. I prefer to turn the copy around, because copying everything and then subtracting the momentary parts is how the wheel slipped through. AtRest starts from a default PointerFrame and carries over the position, isHeld and isPresent, which are the parts that describe a lasting state. The edges and the wheel stay at their defaults, and a momentary field that PointerFrame may gain later would not be repeated by accident. The cost is that a new lasting field has to be named in AtRest. AtRest needs nothing from the fixture, so it can be a local function in an unnamed namespace and the class declaration stays as it is.

isPresent has to be carried over explicitly, because its default is true. Without that, a script ending with the finger off a touch screen would bring the pointer back on the following frame. If nothing has been queued yet, lastFrame is a default frame and AtRest returns an equal one, so the first calls give what they give today. Queued frames are still returned untouched, wheel included. A test that wants the wheel to turn over several frames has to queue one frame for each turn. Scripts built from Down, Held, Up and Idle, as the button tests use, carry no wheel movement and get the same frames as now.

A test should queue one wheel frame over a scroll view, step past the end of the script, and check that the content has moved by one turn and then stays put. It is also worth pinning that a script ending in Down still reports the button as held without a second press, and that a last frame with isPresent false is followed by frames without a pointer.

@@ -20,6 +20,21 @@
 #include "platform/ui/rect_transform.h"
 
 namespace Testing {
+
+namespace {
+
+// The frame that follows `frame` when nobody touches the pointer: the same place, with the same
+// buttons held. Press and release edges and wheel notches belong to one frame; they keep their
+// defaults here, since repeating them would press, release or scroll again on every later frame.
+Platform::PointerFrame AtRest(const Platform::PointerFrame& frame) {
+    Platform::PointerFrame rest;
+    rest.position = frame.position;
+    rest.isPresent = frame.isPresent;
+    for (int button = 0; button < 3; ++button) rest.isHeld[button] = frame.isHeld[button];
+    return rest;
+}
+
+}  // namespace
 
 UITest::UITest() = default;
 
@@ -93,20 +108,12 @@
     // The lambda captures the fixture and consumes its queue, so each call takes one frame, and
     // `eventSystem` must not call it once the fixture is gone.
     eventSystem.pointerSource = [this] {
-        if (!frames.empty()) {
-            lastFrame = frames.front();
-            frames.pop_front();
-            return lastFrame;
-        }
-        // Past the script the pointer stays where it was, still held if it was.
-        Platform::PointerFrame still = lastFrame;
-        // Press and release are one-frame edges; repeating them would press or release again on
-        // every later frame. After a last Down, `isHeld` stays true while `wentDown` turns false.
-        for (int button = 0; button < 3; ++button) {
-            still.wentDown[button] = false;
-            still.wentUp[button] = false;
-        }
-        return still;
+        // Past the script the pointer stays where it was, still held if it was. After a last
+        // Down, `isHeld` stays true while `wentDown` turns false.
+        if (frames.empty()) return AtRest(lastFrame);
+        lastFrame = frames.front();
+        frames.pop_front();
+        return lastFrame;
     };
 }
 
